Make the five-band layout of the conversion diagrams readable by band name. Today `fit_section` takes two bare integers, `band3` and `band4`, so a call such as `fit_section(0, (g_char_size[0] / 2) * 5)` does not say which band gets the width. The five-width array is also spelled out separately for fitting and for centring, and each place does its own arithmetic on the band widths. We want each band identified by its role, and the page order and the width total stated once. Every width, origin and scale must stay exactly as it is now.

The layout works in two steps. `fit_section` gives the section whatever room the other bands leave and then chooses the scale. `center_section` shrinks the section band to its real width at that scale and shifts the whole row to the middle of the room. Both steps deal with the same five bands, but nothing in the code represents those bands as one thing. Each function builds its own `widths` array, and the reader has to match the positions by eye.

The weakest spot is the signature `fit_section(int band3, int band4)`. The surcharge layout calls it with `surcharge_label_band(), 0` in one branch and with `0, (g_char_size[0] / 2) * 5` in the other. The two arguments are plain integers with unrelated meanings, so swapping them compiles without complaint and moves room from one band to the other. The sums are also written twice in different forms: `fit_section` subtracts four terms from `BANDS_ROOM`, while `center_section` loops over the array.

I will introduce a small struct, `ConversionBands`, with one member per band in page order: `level_scale`, `gap`, `section`, `beside_section` and `last`. The level scale and the gap are the same in every layout, so they get default values, and the other members default to 0. A layout then sets only the widths that are specific to it. A `total()` member adds up all five, and a helper, `place_bands`, becomes the only place that turns the names into the ordered array that `set_page_bands` expects.

A lighter option is to keep the array and add named indices for positions 3 and 4. That would name the positions, but callers would still need a way to pass the widths in, and the level scale and gap would still have to be filled in by hand. Another option is to merge fitting and centring into one function. I reject that because the surcharge layout has a branch that fits without centring, and because the embankment layout deliberately fits with one width and centres with another.

That embankment case needs care. When the body reaches the far side, the section is fitted with `(g_char_size[1] / 2) * 20` beside it, but the centring uses the narrower label band either way. So the struct used for fitting must not be handed on to the centring step. `center_section` therefore keeps its single integer argument and builds its own `ConversionBands`. Only the band beside the section varies when centring, because the last band is 0 there, so one integer is still clear.

The default for `level_scale` calls `level_scale_band()`, which reads `g_char_size[0]`. That makes the moment of construction matter: a `ConversionBands` created before the character sizes are set would carry a stale width. Both layouts call `set_char_sizes()` first, and I declare the struct after that call. I will state this condition in the comment on the struct, since it is the one rule a later layout could break. In `fit_section` I add the spare room to `bands.section` instead of assigning it, so that the five widths always fill `BANDS_ROOM` even if a caller passes in a section width that is not 0.

A concrete case is the surcharge layout when the body does not reach the far side. With the documented character size of 70, the level scale takes 35 * 19 + 150 = 815, the gap takes 100 and the last band takes 175. The present code computes 5700 - 815 - 100 - 0 - 175 = 4610 for the section. In the new code `total()` is 1090 while `section` is still 0, so the section again becomes 4610, and the bands again start at 6100.

For centring, take the surcharge layout with a section that comes to 2000 units at the chosen scale, and its documented label band of 1995. The widths are 815, 100, 2000, 1995 and 0, which sum to 4910. The present code starts the bands at 6100 - (5700 - 4910) / 2 = 5705. The new code passes the same expression through `total()`, including the same integer division, and also gets 5705.

The diagram tests already call both layout functions, and neither entry point changes its signature or its return value. The most useful things to pin down are the widths and origins in both branches of each layout. For the embankment, that should include the case where the body reaches the far side: there the scale comes from the 700-unit band, while the final row holds 350. A mix-up between the two steps would show up there first.

@@ -14,24 +14,38 @@
 
 int level_scale_band() { return (g_char_size[0] / 2) * 19 + 150; }
 
-// Bands 0, 1, 3 and 4 as given, band 2 the rest of the room; then the scale.
-void fit_section(int band3, int band4) {
-  const int level_band = level_scale_band();
-  const int section_band = BANDS_ROOM - level_band - LEVEL_GAP - band3 - band4;
-  const int widths[BAND_COUNT] = {level_band, LEVEL_GAP, section_band, band3, band4};
-  set_page_bands(FIRST_BAND_ORIGIN, widths, BAND_COUNT);
+// The widths of the five bands in page order. The level scale follows the
+// character size, so the sizes are set first; a band not set takes no room.
+struct ConversionBands {
+  int level_scale = level_scale_band();
+  int gap = LEVEL_GAP;
+  int section = 0;
+  int beside_section = 0;  // labels or dimensions
+  int last = 0;
+
+  int total() const { return level_scale + gap + section + beside_section + last; }
+};
+
+void place_bands(int first, const ConversionBands& bands) {
+  const int widths[BAND_COUNT] = {bands.level_scale, bands.gap, bands.section,
+                                  bands.beside_section, bands.last};
+  set_page_bands(first, widths, BAND_COUNT);
+}
+
+// The section band takes the room the other bands leave; then the scale.
+void fit_section(ConversionBands bands) {
+  bands.section += BANDS_ROOM - bands.total();
+  place_bands(FIRST_BAND_ORIGIN, bands);
   compute_drawing_scale(EXTENT_WEDGE);
 }
 
 // Band 2 shrunk to the section's width at the scale and the five bands
 // centred in the room.
-void center_section(int band3) {
-  const int widths[BAND_COUNT] = {
-      level_scale_band(), LEVEL_GAP,
-      truncated_paper_units((g_extent_x_max - g_extent_x_min) * g_drawing_scale), band3, 0};
-  int sum = 0;
-  for (int width : widths) sum += width;
-  set_page_bands(FIRST_BAND_ORIGIN - (BANDS_ROOM - sum) / 2, widths, BAND_COUNT);
+void center_section(int beside_section) {
+  ConversionBands bands;
+  bands.section = truncated_paper_units((g_extent_x_max - g_extent_x_min) * g_drawing_scale);
+  bands.beside_section = beside_section;
+  place_bands(FIRST_BAND_ORIGIN - (BANDS_ROOM - bands.total()) / 2, bands);
 }
 
 void set_char_sizes() {
@@ -52,7 +66,10 @@
   set_char_sizes();
   // The section is fitted with the wider band beside it when it reaches
   // the body's far side, but centred with the narrower one either way.
-  fit_section(body_reaches_x_max() ? (g_char_size[1] / 2) * 20 : embankment_label_band(), 0);
+  ConversionBands bands;
+  bands.beside_section =
+      body_reaches_x_max() ? (g_char_size[1] / 2) * 20 : embankment_label_band();
+  fit_section(bands);
   center_embankment_diagram_bands();
   return 0;
 }
@@ -64,11 +81,14 @@
 
 int layout_surcharge_diagram() {
   set_char_sizes();
+  ConversionBands bands;
   if (body_reaches_x_max()) {
-    fit_section(surcharge_label_band(), 0);
+    bands.beside_section = surcharge_label_band();
+    fit_section(bands);
     center_surcharge_diagram_bands();
   } else {
-    fit_section(0, (g_char_size[0] / 2) * 5);
+    bands.last = (g_char_size[0] / 2) * 5;
+    fit_section(bands);
   }
   return 0;
 }
